The real service can run two notification calls into one sink at the same time, but the sink helper in these tests can only wait until some call is inside OnNotify, and it does not say when that wait timed out. Cover Unadvise while both delivery threads are busy in one sink with another batch queued, so that a regression in its waiting gets caught.

The gap starts in waitInside. It waits up to 5 s for the predicate inside > 0 and returns void, so a test that calls it learns only that at least one call may be inside OnNotify. It cannot ask for two, and it cannot distinguish success from an expired wait. With one delivery thread that is mostly enough, but VdsSimSetDeliveryThreads allows two, and then two batches may reach one sink simultaneously, as on the real service. An Unadvise that tracked only one delivery in progress would be wrong in exactly that situation.

I give waitInside a count that defaults to 1 and let it return the bool that wait_for already produces. If one call is inside, inside is 1: the present predicate is satisfied, and waitInside() with the default still is, because 1 >= 1. waitInside(2) keeps waiting, because 1 >= 2 is false, and returns true once the second thread enters. If no second call comes within 5 s it returns false, where today an expired wait looks like any other return. Existing calls without an argument keep their meaning and can ignore the result.

I considered setting wantOverlap on the sink instead, since that also concerns two calls at once. It serves the opposite purpose, though: the two calls let each other go as soon as they meet, so there would be no stable moment at which to start Unadvise. Here both calls must stay held until the test releases them, so waiting for a count from outside is the better fit.

The new test posts three batches with two delivery threads. Two are held inside the sink and the third has no free thread, so it stays queued. Unadvise runs through std::async, because it is expected to block, and it must still be pending after 100 ms. After release() it must return S_OK, and deliveredNow() must read 3 straight away, with no VdsSimWaitNotificationsDelivered in between; such a call would hide an Unadvise that returns too early. A fourth batch, posted after Unadvise, must leave the count at 3. Both calls are released together, so an Unadvise that waited for just one of them might occasionally still see 3. The queued batch makes that less likely, and I accept the remainder rather than add a way to release calls singly.

I use EXPECT_TRUE rather than ASSERT_TRUE on the result of waitInside(2). The sink lives on the test's stack and is advised by then, so leaving the test early would skip Unadvise and leave the service with a pointer to a dead object. With EXPECT_TRUE the failure is recorded and the cleanup still runs. The delivery thread count is a setting of the simulator and not of the sink, so the test puts it back to 1 at the end, as the test before it does. I leave the sink's reference count out, because this test is about when deliveries end.

@@ -42,10 +42,11 @@
         holding = false;
         changed.notify_all();
     }
-    // Returns once a call is inside OnNotify, or after 5 s.
-    void waitInside() {
+    // Returns true once the given number of calls are inside OnNotify together, or false if that
+    // has not happened after 5 s.
+    bool waitInside(int calls = 1) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 5s, [this] { return inside > 0; });
+        return changed.wait_for(lock, 5s, [this, calls] { return inside >= calls; });
     }
     int deliveredNow() {
         std::lock_guard lock(mutex);
@@ -142,6 +143,29 @@
     EXPECT_EQ(sink.deliveredNow(), 2);
     // Both batches were inside OnNotify at the same time.
     EXPECT_EQ(sink.mostInside, 2);
+    VdsSimSetDeliveryThreads(1);
+}
+
+TEST_F(NotifierStrictness, UnadviseWaitsForTheDeliveriesOfBothThreads) {
+    // Two delivery threads for this test only; it sets one again at the end.
+    VdsSimSetDeliveryThreads(2);
+    HoldingSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(service->Advise(&sink, &cookie), S_OK);
+    fire(3);
+    // Each thread is now held inside the sink with one batch, and the third batch is queued.
+    EXPECT_TRUE(sink.waitInside(2)) << "the two threads did not call the sink together";
+    auto unadvised = std::async(std::launch::async, [&] { return service->Unadvise(cookie); });
+    EXPECT_EQ(unadvised.wait_for(100ms), std::future_status::timeout)
+        << "Unadvise returned while both threads were still calling its sink";
+    sink.release();
+    EXPECT_EQ(unadvised.get(), S_OK);
+    // Read at once, without waiting for the deliveries: Unadvise itself must have done that.
+    EXPECT_EQ(sink.deliveredNow(), 3) << "Unadvise returned before the last delivery ended";
+    // Neither thread calls the sink for a batch posted after Unadvise.
+    fire(1);
+    VdsSimWaitNotificationsDelivered();
+    EXPECT_EQ(sink.deliveredNow(), 3);
     VdsSimSetDeliveryThreads(1);
 }
 
